A room file with several channels always gives the simulator its first channel. A two-microphone recording has a second room in it that cannot be used without splitting the file first. It should be possible to pick a channel by ending the path with its number, counted from 1, as in `hall.wav#2`. A path to an existing file must keep meaning that file, even if its name ends that way. Asking for a channel the file does not have should give a clear error. When the chosen channel is silent but another is not, the error should name one that is not.

`ReadRoomFile` reads every channel into the interleaved `frames`, then fills the response from `frames[n * info.channels]`, which is always the first channel. The data for the other channels is therefore already in memory and is simply never looked at. A multi-microphone recording of a room is a natural thing to feed the simulator, and today the user has to split it in another program to reach anything but the first channel.

The choice has to come in through the path. `ReadRoomFile` takes one string, and the simulator's command line passes its room argument straight to it, so a suffix on the path works there at once. An extra parameter would need a changed declaration and a new command-line option before anyone could use it. The suffix also has a useful side effect: `description` is set to `path`, so a room read from `hall.wav#2` says which channel it came from.

I prefer `#` to `:` as the separator, because a colon already has a meaning in Windows paths and is common in time stamps. `#` is still a legal character in a file name, so a file really called `take#2` has to stay readable. The new `SourceOfPath` therefore checks whether something exists under the whole path, and if so it returns that path with channel 1. It makes that check only when the end of the path parses as `#` and an integer, so an ordinary path never touches the file system before `sf_open`.

The alternative is to try `sf_open` on the whole path first and fall back to the shortened one when that fails. That makes the error hard to get right. If `take#2` exists but is not audio, the fallback would replace the format error with a complaint about a missing `take`. Deciding on existence beforehand leaves a single `sf_open` call, and the `sf_strerror(nullptr)` after it describes the file that was actually meant.

Take a stereo file at 48000 Hz whose interleaved samples are 0.5, 9, 0, 9, -0.25, 9. Its plain path gives the response 0.5, 0, -0.25 now, and still does afterwards, because the channel defaults to 1 and the added offset is 0. With `#2` at the end, the present code passes the whole string to `sf_open`, which fails unless a file has that name. The new code opens the file without the suffix, uses an offset of 1 and gives 9, 9, 9.

The channel number must be checked before it becomes an index, since an offset past the last channel would read samples of the next frame and finally run past the end of `frames`. The new condition sits after the sample rate and length checks, so a file that fails either of those keeps its present message. For `hall.wav#3` on a two-channel file, the error reads `hall.wav#3: there is no channel 3, this file has 2`. I let 0 and negative numbers through the parser on purpose, so that `#0` gets the same clear answer instead of a report about a missing file.

An end that is not a whole integer is left alone. `hall.wav#`, `hall.wav#2b` and a number too large for an `int` are all treated as plain file names, as they are now, and fail in `sf_open` if no such file exists. `std::from_chars` suits this well: it does not throw, and its end pointer shows whether anything follows the number.

The silence check needs a companion. If the first channel of a stereo file is all zeros and the second holds the impulse response, the present message is only that the room's impulse response is silent, which is puzzling for a file that plainly has sound in it. Once another channel can be chosen, the message can point to it. `FirstChannelWithSound` walks `frames` channel by channel, and the error gains ` (channel 2 is not)` at its end. The existing wording stays in front, and a mono or wholly silent file gets no addition, because the function returns 0 for it.

That hint only says that a channel is not all zeros. A channel holding a NaN also counts, because NaN differs from 0, and choosing it then gives the existing `not finite` error. I accept that, since the hint is still true and the next message explains the rest.

Tests should pin down the stereo example with the plain path, with `#1` and with `#2`, including the description for `#2`. They should also cover `#0` and `#3` on that file, a file whose real name ends in `#2`, and a stereo file with a silent first channel. The case with the real name matters most, because it protects paths that work today.

@@ -3,9 +3,12 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
 #include <random>
+#include <system_error>
 
 #include "sim/audio/Section.h"
 
@@ -38,6 +41,40 @@
         if (n + 1 < x.size()) x[n + 1] += level * frac;
         level *= a;
     }
+}
+
+// The file that a room path means, and which of its channels.
+struct RoomSource {
+    std::string file;
+    int channel = 1;  // counted from 1; not yet checked against the file
+};
+
+// A path may end in "#" and a channel number: "hall.wav#2". Without one it
+// means the first channel. "#" is also legal in a file name, so a path that
+// exists as it stands is taken whole.
+RoomSource SourceOfPath(const std::string& path) {
+    const RoomSource whole{path, 1};
+    const std::size_t mark = path.rfind('#');
+    if (mark == std::string::npos) return whole;
+    const char* const end = path.data() + path.size();
+    int channel = 0;
+    const auto [stop, failure] = std::from_chars(path.data() + mark + 1, end, channel);
+    if (failure != std::errc{} || stop != end) return whole;
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) return whole;
+    return {path.substr(0, mark), channel};
+}
+
+// The first channel of the interleaved `frames` that is not all zeros,
+// counted from 1; 0 when there is none.
+int FirstChannelWithSound(const std::vector<float>& frames, int channels) {
+    const auto step = static_cast<std::size_t>(channels);
+    for (std::size_t c = 0; c < step; ++c) {
+        for (std::size_t n = c; n < frames.size(); n += step) {
+            if (frames[n] != 0.0f) return static_cast<int>(c) + 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -92,7 +129,8 @@
 
 RoomRead ReadRoomFile(const std::string& path) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    const RoomSource source = SourceOfPath(path);
+    SNDFILE* file = sf_open(source.file.c_str(), SFM_READ, &info);
     if (!file) return {{}, path + ": " + sf_strerror(nullptr)};
     RoomRead read;
     if (info.samplerate != 48000) {
@@ -100,6 +138,9 @@
                      std::to_string(info.samplerate) + " Hz";
     } else if (info.frames <= 0 || static_cast<std::size_t>(info.frames) > kMaxRoomSamples) {
         read.error = path + ": the room must be 1 sample to 3 s long";
+    } else if (source.channel < 1 || source.channel > info.channels) {
+        read.error = path + ": there is no channel " + std::to_string(source.channel) +
+                     ", this file has " + std::to_string(info.channels);
     } else {
         std::vector<float> frames(static_cast<std::size_t>(info.frames) *
                                   static_cast<std::size_t>(info.channels));
@@ -108,8 +149,9 @@
             read.error = path + ": " + sf_strerror(file);
         } else {
             read.room.response.resize(static_cast<std::size_t>(info.frames));
+            const auto offset = static_cast<std::size_t>(source.channel - 1);
             for (std::size_t n = 0; n < read.room.response.size(); ++n) {
-                read.room.response[n] = frames[n * static_cast<std::size_t>(info.channels)];
+                read.room.response[n] = frames[n * static_cast<std::size_t>(info.channels) + offset];
             }
             const bool silent = std::all_of(read.room.response.begin(), read.room.response.end(),
                                             [](float v) { return v == 0.0f; });
@@ -117,6 +159,9 @@
                                             [](float v) { return std::isfinite(v); });
             if (silent || !finite)
                 read.error = path + ": the room's impulse response is " + (silent ? "silent" : "not finite");
+            // The sound may be in a channel that was not asked for.
+            const int other = silent ? FirstChannelWithSound(frames, info.channels) : 0;
+            if (other > 0) read.error += " (channel " + std::to_string(other) + " is not)";
             read.room.description = path;
         }
     }
